A cannon's launch looks and feels the same however hard the cannon fires. Designers give each cannon its own launch force, but the camera shake has one fixed strength and the smoke one fixed burst, so a weak lob kicks like a full-power shot and the player gets no sense of the difference.

Make the shake's strength follow the cannon's launch force, in both directions, and let cannons stronger than the default release a thicker burst of smoke. Keep the result within sensible limits. A cannon with the default force of 500 must look exactly as it does now.

When a launch is confirmed, OnCannonFired plays the muzzle flash, plays the smoke, shakes the main camera with m_shakeAmplitude and m_shakeTime, and triggers a MEDIUM haptic pulse. The handler already holds the Cannon, because it has just asked it IsJustFired, yet it takes nothing else from it. The launch force therefore has no influence on the effects, and two cannons with the same juice settings but very different forces give the same picture.

A designer could tune m_shakeAmplitude by hand for each cannon, but that duplicates information the cannon already has, and the two values drift apart as soon as someone retunes the force. Deriving a factor from the force keeps m_shakeAmplitude as the designer's base value and needs no new authored field. Cannon offers UsableCannonForce, which holds the authored force within ±MAX_CANNON_FORCE. Its header says that launches use that limit, so it is a better source than the raw m_cannonForce: the effects then follow the force that is actually applied.

The factor needs a reference force at which it is 1. I take 500 newton-seconds, the default of m_cannonForce, so a cannon that leaves the default alone keeps its present shake and smoke. Because 500 divided by 500 is exactly 1 and its square root is exactly 1, the amplitude passed to Shake is unchanged to the last bit for that cannon, and the number of extra smoke particles is 0.

A plain ratio would be too steep. The permitted force reaches 10000, which is 20 times the reference, and a 0.18 amplitude would become 3.6 world units. The square root softens this, but still gives about 4.5 at that limit, so I also clamp the factor between 0.5 and 2. Those bounds are reached at forces of 125 and 2000. The lower bound matters as well: a cannon with a force of 0 should still show that it has fired. The force can be negative, and its sign concerns only the direction of the launch, so I take the absolute value before the square root; otherwise the result would be NaN.

With the default amplitude of 0.18, a cannon of force 900 shakes the camera at 0.18 today. With the factor, the square root of 1.8 is about 1.34, so the amplitude becomes about 0.24. A cannon of force 125 also shakes at 0.18 today and drops to 0.09. If the smoke emitter has an m_burst of 12, both cannons now release 12 particles at once; the stronger one will release 4 more, while the weaker one keeps its 12.

The smoke only ever gains particles. Play releases m_burst by itself, and making the burst smaller would mean writing to the emitter's authored field around the call, which I do not want for a passing effect. Calling Emit after Play adds the surplus without touching any setting. As the factor never exceeds 2, the surplus is never larger than the burst itself, and the emitter's own particle limit still applies. An emitter that works only by rate, with an m_burst of 0, gets no surplus, which is reasonable because there is no burst to thicken.

I leave the muzzle flash, m_shakeTime and the haptic pulse as they are. A flash probably consists of very few particles, so rounding a surplus would make it jump rather than grow, and a longer shake on top of a stronger one would count the force twice. The check on IsJustFired stays in front of everything, so a replayed animation without a launch still produces no effect. The comment at the top of the source describes how the effects work, so it should also say that the launch's strength comes from the cannon's force.

A test should launch cannons at 500, 125, 2000 and 10000 and compare the shake's amplitude: unchanged at 500, half at 125, and double at both 2000 and 10000. It should also pin that -900 gives the same amplitude as 900, that a force of 0 still shakes at half strength, and that a smoke burst of 12 becomes 24 at 2000 but stays 12 at 500 and 125. Levels with forces other than 500 will look different after this, which is the purpose, but any existing check that expects an exact amplitude from such a cannon still has to be looked for.

@@ -3,10 +3,12 @@
  * capture comes through the class-wide RagdollEnteredCannon event, filtered to the Cannon on this
  * object; the launch comes through the registered OnCannonFired operation. The squash runs as a
  * routine over several frames, and m_squashing marks the time during which it owns the scale of
- * m_squashed.
+ * m_squashed. The strength of the launch's shake and smoke follows the force of the cannon, so
+ * the designer's values here describe a cannon of the default force.
  */
 #include "game/CannonJuice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,34 @@
 #include "game/GameplayEvents.h"
 #include "game/CameraShake.h"
 #include "haptics/HapticsAccess.h"
+
+namespace {
+
+// The launch force, in newton-seconds, at which the shake and the smoke are exactly as the
+// designer set them: the default of Cannon::m_cannonForce.
+constexpr float REFERENCE_FORCE = 500.f;
+// The kick stays within these factors, so that the weakest cannon is still felt and the strongest
+// does not throw the picture off the screen. They are reached at forces of 125 and 2000.
+constexpr float MIN_KICK = 0.5f;
+constexpr float MAX_KICK = 2.f;
+
+// How strong a launch of this cannon looks, as a factor on the designer's values; 1 at
+// REFERENCE_FORCE. The square root keeps the wide range of forces from showing in full.
+float KickOf(const Cannon& cannon) {
+    // A negative force only turns the launch around; it kicks as hard as a positive one.
+    const float ratio = std::abs(cannon.UsableCannonForce()) / REFERENCE_FORCE;
+    return std::clamp(std::sqrt(ratio), MIN_KICK, MAX_KICK);
+}
+
+// Plays the smoke and, for a kick above 1, thickens its burst in proportion. A weaker kick keeps
+// the designer's burst.
+void PlaySmoke(engine::ParticleEmitter& smoke, float kick) {
+    smoke.Play();
+    const int extra = static_cast<int>(std::lround(static_cast<float>(smoke.m_burst) * (kick - 1.f)));
+    if (extra > 0) smoke.Emit(extra);
+}
+
+}  // namespace
 
 void CannonJuice::Describe(engine::TypeBuilder<CannonJuice>& t) {
     t.Field("m_squashed", &CannonJuice::m_squashed)
@@ -52,8 +82,10 @@
     const Cannon* cannon = m_cannon.Get();
     if (!cannon || !cannon->IsJustFired()) return;
     if (auto* flash = m_muzzleFlash.Get()) flash->Play();
-    if (auto* smoke = m_smoke.Get()) smoke->Play();
-    if (CameraShake* shake = CameraShake::OnMainCamera()) shake->Shake(m_shakeAmplitude, m_shakeTime);
+    // Only the strength of the shake follows the force; its duration stays the designer's.
+    const float kick = KickOf(*cannon);
+    if (auto* smoke = m_smoke.Get()) PlaySmoke(*smoke, kick);
+    if (CameraShake* shake = CameraShake::OnMainCamera()) shake->Shake(m_shakeAmplitude * kick, m_shakeTime);
     PellCore::Pellam::TriggerHaptics(PellHaptics::Haptics::HapticsManager::MEDIUM);
 }
 
